Keys on an animation curve need their slopes worked out by hand, even when all the author wants is a smooth run through a few values. A key whose slope is NaN gets no help today: the curve holds the earlier key's value across the whole gap, as if it were a step.

Let NaN as a key's incoming or outgoing slope mean a smooth slope that follows from the neighbouring keys. Between keys that are all set this way, the curve must not overshoot their values. Infinite slopes must still make steps, and curves with finite slopes must evaluate as they do now.

Evaluate finds the keys a and b around the given time and blends them with Hermite weights, using a.outTangent and b.inTangent as slopes. Before the blend it tests both slopes with std::isfinite and returns a.value if either fails. That test is meant for infinite slopes, which the Keyframe documentation describes as a step, but NaN fails it too. So a NaN slope quietly becomes a step, although nothing documents it as one.

That makes NaN a good way to ask for a slope that the author does not want to compute. Every finite number is already a legitimate slope and infinity already has a meaning, so no other float value is free. The curves built in the game's content spell out finite slopes, so they never reach the new path. Any code that relies on NaN acting as a step would see a difference, and it should use infinity instead.

For the slope itself, the obvious choice is the chord between the two neighbours, but that overshoots at an uneven peak. With values 0, 1 and 0.9 at times 0, 1 and 2, the middle key would get slope 0.45, and the curve would climb to about 1.05 at time 1.25. For a scale or movement curve that is a visible bulge nobody asked for. I use the harmonic mean of the two adjoining chords instead, and 0 when they differ in sign or one is flat. The harmonic mean is never steeper than twice the gentler chord, which is within the limit of three times the chord that keeps a cubic Hermite segment monotone. The guarantee covers gaps where both slopes are derived; a steep handwritten slope at the other end can still overshoot.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, all with NaN slopes. Today Evaluate(0.5) gives 0 and Evaluate(1.5) gives 1, because both gaps are held. With the change, the chords are 1 and 3, so the middle key gets 2 * 1 * 3 / (1 + 3) = 1.5, while the outer keys take their only chord, 1 and 3. Evaluate(0.5) then gives 0.125 + 0.5 - 0.1875 = 0.4375, and Evaluate(1.5) gives 2.3125.

A neighbour should count only if the curve really blends towards it. The first and last keys have one neighbour, so they use that one chord. Two keys at the same time form a jump, where a chord would divide by zero, and across a step the chord describes movement that never happens. In both cases the key uses only its other side. For example, if a step from value 0 ends at a key with value 1 at time 1, and the next key has value 3 at time 2, the derived slope at time 1 is 2, so the line starts at full pace.

I derive the slope inside Evaluate instead of writing it into the keys when they are sorted. A stored slope would go stale when AddKey puts a new key beside it, and reading the keys back would no longer show which slopes were left open. The cost is a few arithmetic operations in a gap that has a NaN slope; finite slopes only pay for the NaN check.

The early return has to narrow from "not finite" to "infinite", and it must still come before the blend, where an infinite slope times a zero weight gives NaN. If one slope in a gap is infinite and the other is NaN, the infinite one wins and the gap remains a step. The blend keeps its weights and its span scaling, so finite slopes enter the same formula as before.

Tests should pin down the 0.4375 and 2.3125 values, a peak that is not exceeded, a derived slope after a step and beside a jump, and a gap mixing infinity with NaN. One more should add a key between two NaN keys and check that the result follows the new neighbour. The comment on Keyframe's slopes mentions only infinity, so a sentence about NaN there is a sensible follow-up.

@@ -2,14 +2,44 @@
  * Turns a list of keyframes into a continuous value over time. The constructors sort the keys and
  * AddKey inserts in place, so _keys stays ordered by time; Evaluate relies on that order for its
  * binary search and blends the two keys around the given time. The factories only choose keys and
- * slopes for that same blend.
+ * slopes for that same blend. A slope given as NaN is left to the curve: Evaluate derives a smooth
+ * one from the neighbouring keys, and the key itself keeps the NaN.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// An infinite slope at either end of the gap holds a's value until b.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// False for a step, and for a jump between two keys at one time.
+bool IsBlended(const Keyframe& a, const Keyframe& b) { return b.time > a.time && !IsStep(a, b); }
+
+float ChordSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope for a key that leaves its own as NaN. Only neighbours the curve blends towards count; a
+// key with one of them takes the chord to it.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    bool hasLeft = i > 0 && IsBlended(keys[i - 1], keys[i]);
+    bool hasRight = i + 1 < keys.size() && IsBlended(keys[i], keys[i + 1]);
+    float left = hasLeft ? ChordSlope(keys[i - 1], keys[i]) : 0.0f;
+    float right = hasRight ? ChordSlope(keys[i], keys[i + 1]) : 0.0f;
+    if (!hasLeft) return right;
+    if (!hasRight) return left;
+    // Flat at a peak, a dip or the edge of a plateau, so the curve does not run past the key.
+    if (left * right <= 0.0f) return 0.0f;
+    // The harmonic mean: chords 1 and 3 give 1.5. It is at most twice the gentler chord, which keeps
+    // the blend from overshooting; the plain average does not.
+    return 2.0f * left * right / (left + right);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
 
@@ -57,7 +87,12 @@
     float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     // Must come before the blend, where an infinite slope times a zero weight would give NaN.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+
+    // Derived on each call, so the slopes follow any key that AddKey puts in between.
+    auto index = static_cast<std::size_t>(next - _keys.begin());
+    float slopeOut = std::isnan(a.outTangent) ? SmoothSlope(_keys, index - 1) : a.outTangent;
+    float slopeIn = std::isnan(b.inTangent) ? SmoothSlope(_keys, index) : b.inTangent;
 
     float s = (time - a.time) / span;
     float s2 = s * s;
@@ -68,7 +103,7 @@
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     // Tangents are per unit of time, so they scale with the span between the keys.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * slopeOut + h01 * b.value + h11 * span * slopeIn;
 }
 
 }  // namespace engine
